When a preview picture test has removed what it added and the frame still differs from the bare one, the failure does not say where. The check compares two whole pixel vectors, so the report shows a few leading pixels and no position. Finding the leftover then means rerunning and looking by hand.

A failed comparison with the bare frame should say how many pixels differ and which part of the picture they lie in. When VRN_KEEP_PICTURES names a folder, a picture of the differing pixels should be saved there too. The comparison must stay exact.

The last check of these tests is `EXPECT_EQ(frame().getPixels(), bare.getPixels())`. As a rule it is right: once the previews, measures or picking helpers are gone, the picture has to equal the bare one. As a diagnosis it is poor. `getPixels` returns a flat `std::vector<Rgba>`, row after row, and the test window is 640 by 480, so each side holds 307200 elements. GoogleTest abbreviates long containers when it prints them, so the report holds a few pixels from the start of the top row. Those are most likely background and equal on both sides.

The position matters because each of these checks follows the removal of several things. The first one comes after the copy, the frame, the joint, the curves, the points and the faces have all been taken away. Any of them could be what stays behind, and where the leftover is drawn is the quickest hint as to which. The vector comparison has that information, but it throws it away.

I put the comparison into a fixture function, `matches`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check stays one statement and its result still counts as a non-fatal failure at the line of the test. A function that calls `ADD_FAILURE` itself would report its own line instead, unless every call were wrapped in a trace. A gmock matcher would also work, but it is more machinery than a static function beside `at` and `keep`.

The rule itself must not get weaker. `Distance` would be tempting for the comparison, but it leaves alpha out and invites a tolerance. I use the defaulted `operator==` of `Rgba` on every pixel, which is the same equality that the vector comparison applies, alpha included. The sizes are compared first, for two reasons: `Picture::at` throws `std::out_of_range` outside the picture, and two pictures of different shape can hold the same number of pixels. Both frames come from the same window, so this should not matter in practice, but a size mismatch then gets a plain message instead of an exception.

Suppose two pixels of an arrow are left at (100, 50) and (103, 52). Today the index of the first in the vector is 50 * 640 + 100 = 32100, far behind anything that the report prints, so the failure says little more than that the vectors differ. With `matches` the message reads "2 pixel(s) differ from the bare frame, within (100, 50) to (103, 52)". If no pixel differs, the count stays 0 and the function returns `AssertionSuccess()`, so a clean run passes as it does now.

The rectangle says where to look, but not the shape of the leftover. A line, an arrow and a veil over the whole box are easy to tell apart by eye, so `matches` also paints the differing pixels white into a black `Picture` of the same size and hands it to `keep`. That reuses VRN_KEEP_PICTURES, and without the variable nothing is written. The names end in "-left", which sets these files apart from the pictures of the previews themselves. They are written only on a mismatch, so a file from an earlier failing run stays in the folder until somebody deletes it. I accept that, because `keep` does not clean up either.

The cost is small. The loop visits each pixel once and the extra picture is one more buffer of the window's size, which is little beside rendering a frame. `std::min` and `std::max` need `<algorithm>`, and I include it directly rather than rely on the fixture header to bring it in.

What the tests pin down is unchanged: after the removals, the frame equals the bare one exactly. The failure branch does not run while the renderer behaves, so it deserves a check by hand: leave out one removal, then confirm that the rectangle surrounds the leftover and that the saved picture shows its outline.

@@ -9,6 +9,7 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Wire.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +99,36 @@
     static Rgba at(const Picture& picture, const Pos& world) {
         const auto pixel = project(world);
         return picture.at(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    }
+    /// Whether the picture equals the bare frame in every pixel. If not, the message tells how many
+    /// differ and the rectangle around them, and keep() gets a picture of them, white on black.
+    static ::testing::AssertionResult matches(const Picture& picture, const Picture& bare,
+                                              const std::string& name) {
+        const int width = bare.getWidth();
+        const int height = bare.getHeight();
+        if (picture.getWidth() != width || picture.getHeight() != height)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.getWidth() << " by " << picture.getHeight()
+                   << " pixels, the bare frame " << width << " by " << height;
+
+        Picture changed(width, height);
+        int count = 0;
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (picture.at(x, y) == bare.at(x, y)) continue;
+                changed.set(x, y, {255, 255, 255});
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        keep(changed, name);
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) differ from the bare frame, within (" << left << ", " << top
+               << ") to (" << right << ", " << bottom << ")";
     }
     /// Writes the picture where the environment variable VRN_KEEP_PICTURES names a folder.
     static void keep(const Picture& picture, const std::string& name) {
@@ -149,7 +180,7 @@
     scene().removePreviewCurves();
     scene().removePreviewedPoints();
     scene().removePreviewFaces();
-    EXPECT_EQ(frame().getPixels(), bare.getPixels());
+    EXPECT_TRUE(matches(frame(), bare, "prev-previews-left"));
 }
 
 // Each target must change its own pixel by more than 40 in summed channel difference.
@@ -199,7 +230,7 @@
     scene().removePolylines();
     // Hiding the indicator is enough for the picture to match the bare one.
     scene().hideUVIndicatorVisual();
-    EXPECT_EQ(frame().getPixels(), bare.getPixels());
+    EXPECT_TRUE(matches(frame(), bare, "prev-measures-left"));
 }
 
 // The points (60,40), (260,40) and (60,160) lie on the top face. The midpoints of the red 1→2
@@ -222,7 +253,7 @@
     // The user frame is at (-80,0,0), so its x axis, 30 long, passes through (-60,0,0).
     EXPECT_TRUE(seen(picture, {-60, 0, 0}, IsBright));
     helper->doRemoveAllVisuals();
-    EXPECT_EQ(frame().getPixels(), bare.getPixels());
+    EXPECT_TRUE(matches(frame(), bare, "prev-picking-left"));
 }
 
 }  // namespace vrn::test
